mp3wav always writes the channels as the input codes them. Anyone who needs one language of a dual channel recording, or a mono version of a stereo file, has to run another tool on the result. Let the user put `--channel mix`, `--channel first` or `--channel second` in front of INPUT and OUTPUT.wav to get a one-channel WAV file. An input coded with a single channel should convert as it does without the option. An unknown choice should get the usage text, which should describe the option. A call with just the two file names must keep producing the same WAV file.

Today the command line is as narrow as it can be. `main` answers `--help`, then rejects any call where `argc` is not 3, and takes `argv[1]` as the input and `argv[2]` as the output. The comment at the top of the file says that the decoding is done at full rate with the channels as coded, and nothing on the command line can change that. For a dual channel stream, where the two channels may be two languages, the WAV file therefore always holds both.

The decoder already has what is needed. `_DMPADECODER` has an `outputFlags` field, and the decoder header defines `DMPA_OUT_MIX`, `DMPA_OUT_FIRST` and `DMPA_OUT_SECOND` beside `DMPA_OUT_CHANNELS_AS_CODED`. The tool calls `DmpaInit` and then asks for the frame information without touching that field. The gap is only that the user has no way to reach these flags.

I could instead decode both channels and drop or average samples in the tool before writing them. That would repeat work the decoder offers, and I would have to choose my own rounding for the mix. Using `outputFlags` also keeps the tool true to its purpose, which is to show what the project's decoder produces. The remaining code is already suited to this: the placeholder header takes `info.channels`, which is documented as the number of output channels, and the `out` buffer is sized from `ctx->pcmBytes`. Neither assumes two channels.

The order of the calls matters. The flags have to be set after `DmpaInit`, because that call probably resets the context, and before `DmpaGetFrameInfo`, so that `info.channels` describes the output the user asked for. The natural place is directly after `DmpaInit`. Without the option the value assigned there is `DMPA_OUT_CHANNELS_AS_CODED`, which is 0 and matches the behaviour the top comment describes.

An input coded with a single channel needs a decision. Asking for its second channel could be treated as an error, but someone converting a folder of mixed files to mono would then have to sort the files first. I prefer to ignore the choice, since there is nothing to choose from. The header comments do not say what the decoder does with `DMPA_OUT_SECOND` on such a stream, so I do not want to depend on it. Once the frame information is there, `info.header.mode` equal to 3 means single channel, and in that case I set the flags back to `DMPA_OUT_CHANNELS_AS_CODED` before `DmpaStartStream` fixes the stream parameters. The number of output channels should be 1 with either setting.

For the arguments, I accept the option only in front of the two file names, in a call where `argc` is 5. Every call with `argc` equal to 3 is still read as input and output, even if one of the names happens to be `--channel`. Calls with five entries in `argv` get the usage text today unless they ask for help, so no working invocation changes meaning. A general option loop would accept the option in any position, but it would also have to decide what to do with file names that begin with a dash, which is too much for one option.

A small table pairs the three names with their flags, and one function in the anonymous namespace fills a struct with the two paths and the flags. An unknown name, a missing value or a misplaced option makes that function return false, and `main` answers with `tools::usageError`, which prints the usage text on standard error and returns 2. The names `first` and `second` follow the decoder's constants. I avoid `left` and `right` because they make no sense for a dual channel stream.

Take a stereo input at 44100 Hz called `a.mp3`. With the arguments `a.mp3 a.wav`, `argc` is 3, the flags are 0 and `WavHeader` receives 44100 and 2, both now and afterwards. With `--channel mix a.mp3 a.wav`, `argc` is 5, so the present check prints the usage text and ends with exit code 2 before it reads the input. Afterwards the flags are `DMPA_OUT_MIX`, which is 1, and `WavHeader` should receive 44100 and 1. With `--channel left a.mp3 a.wav` the result is the usage text and exit code 2 both before and after.

The texts have to follow the behaviour. The top comment needs the new form of the command and the rule for single channel inputs, and its statement about channels as coded needs its exception. `kUsage` gains the option in its first line and one line that explains it, so the `--help` output changes as well.

A test should convert a dual channel file whose channels differ and check that `first` and `second` each give a one-channel WAV file with the right programme, and that `mix` gives one channel too. It should also check that a single channel file gives identical bytes with and without each choice, and that an unknown choice ends with exit code 2 and writes no output. I still have to check that the decoder applies these flags for all three layers, because the tool depends on it.

@@ -1,7 +1,12 @@
 // mp3wav: decodes an MPEG audio file (layer I, II or III) to a 16-bit PCM WAV file with the
-// project's decoder, as the runtime would play it (full rate, channels as coded).
+// project's decoder, as the runtime would play it (full rate, channels as coded) unless one
+// channel is asked for.
 //
-//   mp3wav INPUT OUTPUT.wav
+//   mp3wav [--channel mix|first|second] INPUT OUTPUT.wav
+//
+// With --channel a two-channel input gives a one-channel WAV file: both channels mixed, or the
+// first or the second alone (a dual channel stream holds two separate programmes). An input
+// coded with a single channel is written as without the option.
 //
 // A leading ID3v2 tag and a trailing ID3v1 block are skipped. A frame that does not decode
 // (damage, or a frame of another stream) is stepped over byte by byte to the next frame sync.
@@ -20,13 +25,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr char kUsage[] = "usage: mp3wav INPUT OUTPUT.wav\n";
+constexpr char kUsage[] =
+    "usage: mp3wav [--channel mix|first|second] INPUT OUTPUT.wav\n"
+    "  --channel  write one channel of a two-channel input: both mixed, the first or the second\n";
+
+// `_DMPAHEADER::mode` of a frame coded with a single channel.
+constexpr int kSingleChannelMode = 3;
+
+// The values of --channel and the decoder's output flags for them.
+struct ChannelChoice {
+  const char* name;
+  uint32_t outputFlags;
+};
+constexpr ChannelChoice kChannelChoices[] = {
+    {"mix", DMPA_OUT_MIX},
+    {"first", DMPA_OUT_FIRST},
+    {"second", DMPA_OUT_SECOND},
+};
+
+struct Arguments {
+  const char* input = nullptr;
+  const char* output = nullptr;
+  uint32_t outputFlags = DMPA_OUT_CHANNELS_AS_CODED;
+};
+
+// Reads the command line; false when the tool cannot use it. The option is accepted only in
+// front of the two file names, so two arguments are always the input and the output.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  if (argc != 3) {
+    if (argc != 5 || std::strcmp(argv[1], "--channel") != 0) return false;
+    const ChannelChoice* found = nullptr;
+    for (const ChannelChoice& choice : kChannelChoices) {
+      if (std::strcmp(argv[2], choice.name) == 0) found = &choice;
+    }
+    if (!found) return false;
+    args.outputFlags = found->outputFlags;
+  }
+  args.input = argv[argc - 2];
+  args.output = argv[argc - 1];
+  return true;
+}
 
 // The 44-byte header of a 16-bit PCM WAV file with `size` bytes of samples.
 ByteWriter WavHeader(uint32_t size, int rate, int channels) {
@@ -42,8 +87,9 @@
 
 int main(int argc, char** argv) {
   if (tools::helpAsked(argc, argv, kUsage)) return 0;
-  if (argc != 3) return tools::usageError(kUsage);
-  const char* input = argv[1];
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) return tools::usageError(kUsage);
+  const char* input = args.input;
   std::vector<uint8_t> data;
   if (!tools::readInputFile("mp3wav", input, data)) return 1;
   size_t end = data.size();
@@ -59,6 +105,7 @@
 
   auto ctx = std::make_unique<_DMPADECODER>();
   DmpaInit(ctx.get());
+  ctx->outputFlags = args.outputFlags;
   _DMPAFRAMEINFO info;
   // The stream start needs 156 bytes; a shorter file is padded with zeros for it.
   std::vector<uint8_t> first(data.begin() + static_cast<long>(pos),
@@ -69,6 +116,8 @@
                  ctx->error);
     return 1;
   }
+  // A single coded channel leaves nothing to choose.
+  if (info.header.mode == kSingleChannelMode) ctx->outputFlags = DMPA_OUT_CHANNELS_AS_CODED;
   ctx->cutoff = info.sampleRate;
   if (!DmpaStartStream(ctx.get(), first.data(), first.size())) {
     std::fprintf(stderr, "mp3wav: %s: the stream cannot start (error %d)\n", input, ctx->error);
@@ -76,7 +125,7 @@
   }
   // The samples go to the output as they are decoded; the header's sizes are filled in at
   // the end, and nothing replaces the output unless the whole input decoded.
-  tools::ReplacingFile wav("mp3wav", argv[2]);
+  tools::ReplacingFile wav("mp3wav", args.output);
   const ByteWriter placeholder = WavHeader(0, info.sampleRate, info.channels);
   wav.write(placeholder.bytes().data(), placeholder.size());
   std::vector<uint8_t> out(static_cast<size_t>(ctx->pcmBytes));
